The makeup scene celebrates once an item has been chosen in all eleven categories, but nothing tells the player which ones are still missing. Closing a category brings the panel back exactly as it was, and an unused category may lie outside the visible part.

After a category is closed, the next unused one, going round past the last to the first, should be scrolled into view if it is not fully visible. Its button should wiggle now and then until the player opens a category or finishes. There should be no reminder once everything is used or Done has been pressed.

The scene already records what I need. `ViewComplete` walks `doneFlags` from 1 to `kMakeupCategories` and returns at the first unused category, so the game knows exactly what is missing. It uses that knowledge only to stay silent. A player who has used ten categories gets the same screen as one who has used two.

The natural moment for a reminder is `CloseItem`. It sets `current` to 0 and slides the panel back up by `kSlide`, and the player then has to pick the next category. At present the method only moves three nodes. It neither looks at `doneFlags` nor touches the panel's scroll offset, so a category beyond the edge of the panel stays there.

I start the search just after the category being closed and go round from the last to the first. Starting at 1 every time would send a player who works from the middle back to the beginning after each step. The closed category is examined last, which still matters: if it was opened without a choice and all the others are used, it is the one to point at. The method therefore has to keep the old value of `current` before clearing it.

The arithmetic is `(from + step) % kMakeupCategories + 1`, with `step` running from 0 to 10. If categories 1 to 4 are used and 4 is closed, step 0 gives 5. If 11 is closed and only 2 is unused, step 0 gives 1, which is used, and step 1 gives 2. With `from` equal to 0 the order is simply 1 to 11. Slot 0 of the flags is never read, and a result of 0 means that every category is used.

That last case is the same question `ViewComplete` asks with its own loop. I let it call the same search with 0 and return when the answer is not 0. Its outcome is unchanged: one unused category still ends the check before the background's tag is looked at. Having one definition of "unused" also means the celebration and the reminder cannot disagree.

For the cue I first consider `ScalePulse`, since pulsing is how this game asks for a press. It does not suit a category button, because a tap on that button also runs `RunPressPulse`, and a pulse is built around the scale the node has at that moment. A press landing halfway through a reminder pulse would probably settle on the smaller scale. Hopping the button upwards has another drawback, because the scroll view clips its children and could cut off the top of the button.

Rotation avoids both problems. The press pulse does not use it, and `rotateTo` takes absolute angles, so the wiggle always ends at 0 degrees. It can also be stopped at any point by setting the rotation back to 0. Each round is 2 seconds of rest followed by 0.1, 0.2, 0.2 and 0.1 seconds of turning, and it repeats for ever. Because the rest comes first, the panel has finished its half-second rise before the button moves at all.

The overlay has pointing hands, which would be the other obvious tool. They take fixed positions in the layer's coordinates, while the player can drag the panel under them. An action on the button itself follows the scroll without extra work, and it needs no new member in the class. I give the action a tag, so it can be found and stopped without disturbing a press pulse on the same button.

Scrolling should happen only when it is needed. I compare the button's bounding box, shifted by the inner container's offset, with the width of the view. Take a view 640 wide, an inner container 1200 wide, an offset of 0 and a button spanning 700 to 800. Today the panel returns at offset 0 and that button cannot be seen. With the reminder the wanted offset is 320 minus 750, or -430, which lies within the range of -560 to 0, and the button ends up at 270 to 370.

For a button spanning 100 to 200 in the same view, both edges are already inside and the offset stays at 0. This keeps the panel steady for a player who is simply going from one neighbour to the next. Near either end the centred offset would run past the container, so I clamp it to the range the scroll view reports. The scroll takes as long as the panel's rise, which is why the repeated 0.5 becomes a named constant shared by these slides. Its value does not change.

The reminder has to end at two points. `MainItemSelect` stops it when a category opens, because the player has then made a choice. `DoneAction` stops it because the activity is over and the panel is leaving. Both go through one helper that visits the panel's buttons, removes only the tagged action and straightens the button it was running on.

Two cases in `CloseItem` need a condition. Done is accepted 0.3 seconds before `DoneAction` runs, and close can still be tapped in that time or while the nodes are leaving, so no reminder may start once Done has been pressed. The other case is a second tap on close: the guard at the top lets it through while the strip is still moving. It finds `current` at 0, and a fresh search from 0 could set a second button wiggling. Requiring that a category was really open prevents this. The slides that such a second call adds are a separate matter, and I leave them as they are.

The "not pressed yet" state of Done is its opacity of 255, currently tested in `ViewComplete` and `TouchBegan`. `CloseItem` becomes the third reader, so I put the test in a small predicate and move the explanation of 255 and 254 there. The existing comment names only two places that refuse 254, and it would become false otherwise.

Tests should close category 4 with 1 to 4 used, then check that after more than 2 seconds only button 5 is turning, and that opening any category stops it at rotation 0. They should cover the way round from 11, the closed category being the only unused one, and all eleven used, where no button gets an action. They should also check that the offset stays put for a visible button and changes for a hidden one. Closing after Done has been pressed must start nothing, and the celebration must still run once.

@@ -1,5 +1,9 @@
 // The makeup scene's handlers: category and item choice, close, the completion check, Done,
-// share and the reward.
+// share, the reward, and the reminder of the categories not used yet.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "core/scene_flow.h"
@@ -16,9 +20,68 @@
 constexpr float kSlide = 500;    // how far the strip and the panel move out of sight
 constexpr int kCelebrated = 10;  // the background's tag once the celebration has run
 constexpr int kEffectZ = 100000;
+constexpr float kSlideSeconds = 0.5f;  // the panel, the close button and the strip going down
+constexpr int kWiggleTag = 4100;       // the reminder's action on a category button
+constexpr float kWiggleRest = 2.0f;    // stillness before each wiggle, longer than a slide
+constexpr float kWiggleStep = 0.1f;    // seconds from upright to one side
+constexpr float kWiggleDegrees = 6;
 
 bool isBusy(const eng::Node* node) {
   return node->getNumberOfRunningActions() > 0;
+}
+
+// Opacity doubles as the state of Done: 255 means not pressed yet, and 254 looks the same to the
+// eye but counts as pressed.
+bool isDoneUnpressed(const eng::Node* done) {
+  return done->getOpacity() == 255;
+}
+
+// The first category without a chosen item after `from`, going round from the last to the first,
+// so that `from` itself comes last. With `from` 0 the search runs from 1 to the last category.
+// Returns 0 when every category has been used; slot 0 of the flags is never read.
+int NextUnused(const std::array<uint8_t, kMakeupCategories + 1>& flags, int from) {
+  for (int step = 0; step < kMakeupCategories; ++step) {
+    const int category = (from + step) % kMakeupCategories + 1;
+    if (!flags[category]) return category;
+  }
+  return 0;
+}
+
+// Scrolls the panel until `button` is in its middle, or as near as the panel's ends allow. A button
+// that is fully visible already leaves the panel where the player put it.
+void BringIntoView(ItemStrip* panel, const eng::Node* button) {
+  const float width = panel->getContentSize().width;
+  const eng::Vec2 offset = panel->getInnerPosition();
+  const eng::Rect box = button->getBoundingBox();
+  if (box.getMinX() + offset.x >= 0 && box.getMaxX() + offset.x <= width) return;
+  const float x = std::clamp(width / 2 - box.getMidX(), panel->getMinOffset().x,
+                             panel->getMaxOffset().x);
+  panel->scrollToInnerPosition({x, offset.y}, kSlideSeconds);
+}
+
+// Points the player at `category` on the panel; 0 stands for none left and does nothing.
+// The button turns instead of pulsing, because a tap runs the press pulse on it and two pulses at
+// once could leave it at the wrong scale.
+void StartReminder(ItemStrip* panel, int category) {
+  if (category == 0) return;
+  eng::ui::Button* button = panel->item(category);
+  BringIntoView(panel, button);
+  const eng::ActionPtr wiggle = eng::repeatForever(
+      eng::seq(eng::delayTime(kWiggleRest), eng::rotateTo(kWiggleStep, kWiggleDegrees),
+               eng::rotateTo(2 * kWiggleStep, -kWiggleDegrees),
+               eng::rotateTo(2 * kWiggleStep, kWiggleDegrees), eng::rotateTo(kWiggleStep, 0)));
+  wiggle->setTag(kWiggleTag);
+  button->runAction(wiggle);
+}
+
+// Ends the reminder, if one is running, and sets its button upright again.
+void StopReminder(ItemStrip* panel) {
+  for (int c = 1; c <= panel->itemCount(); ++c) {
+    eng::ui::Button* button = panel->item(c);
+    if (!button->getActionByTag(kWiggleTag)) continue;
+    button->stopActionByTag(kWiggleTag);
+    button->setRotation(0);
+  }
 }
 
 }  // namespace
@@ -31,8 +94,10 @@
   current = category;
   RunPressPulse(sender);
   const float width = WinSize().width;
-  close->runAction(eng::moveBy(0.5f, {-width, 0}));
-  panel->runAction(eng::moveBy(0.5f, {0, -kSlide}));
+  // Whichever category was opened, the player has chosen, so the reminder has done its work.
+  StopReminder(panel);
+  close->runAction(eng::moveBy(kSlideSeconds, {-width, 0}));
+  panel->runAction(eng::moveBy(kSlideSeconds, {0, -kSlide}));
   // The refresh comes first, while the strip is still below the edge. The 0.1 s wait matches the
   // scroll time in RefreshStrip, so the strip has returned to its left end before it rises.
   strip->runAction(eng::seq(eng::callFunc([this] { RefreshStrip(); }), eng::delayTime(0.1f),
@@ -49,12 +114,16 @@
   if (isBusy(close) && !isBusy(strip)) return;
   PlayEffect("Tap Button New.mp3");
   RunPressPulse(close);
+  const int closed = current;
   // With no category open, MainItemSelect accepts the same category again; it ignores a tap on the
   // one still held in `current`.
   current = 0;
-  close->runAction(eng::moveBy(0.5f, {WinSize().width, 0}));
-  strip->runAction(eng::moveBy(0.5f, {0, -kSlide}));
-  panel->runAction(eng::moveBy(0.5f, {0, kSlide}));
+  close->runAction(eng::moveBy(kSlideSeconds, {WinSize().width, 0}));
+  strip->runAction(eng::moveBy(kSlideSeconds, {0, -kSlide}));
+  panel->runAction(eng::moveBy(kSlideSeconds, {0, kSlide}));
+  // A repeated tap finds no category open and keeps the reminder already running. Once Done has
+  // been pressed the panel is about to leave, so there is nothing left to point at.
+  if (closed != 0 && isDoneUnpressed(done)) StartReminder(panel, NextUnused(doneFlags, closed));
 }
 
 void Makeup::SelectItem(eng::ui::Button* sender, int item) {
@@ -87,17 +156,14 @@
 }
 
 void Makeup::ViewComplete() {
-  // Slot 0 of doneFlags is unused, so the count starts at 1. A single unused category ends the
-  // check.
-  for (int c = 1; c <= kMakeupCategories; ++c) {
-    if (!doneFlags[c]) return;
-  }
+  // A single unused category ends the check.
+  if (NextUnused(doneFlags, 0) != 0) return;
   // Each accepted item schedules this method, so once all eleven are used every later choice gets
   // this far too. The tag is what keeps the celebration from repeating.
   if (background->getTag() == kCelebrated) return;
   background->setTag(kCelebrated);
   // Once Done has been accepted its button stays away: it would only pulse without answering.
-  if (done->getOpacity() == 255) {
+  if (isDoneUnpressed(done)) {
     done->setScale(1);
     StartPulse(done, 0.1f, 0.5f);
   }
@@ -108,9 +174,7 @@
 
 bool Makeup::TouchBegan(eng::Touch*) {
   if (isAdView) return true;
-  // Opacity doubles as the state of Done: 255 means not pressed yet, and 254 looks the same to the
-  // eye but is refused here and in ViewComplete.
-  if (isTouching(done, touchPoint, this) && done->getOpacity() == 255) {
+  if (isTouching(done, touchPoint, this) && isDoneUnpressed(done)) {
     PlayEffect("Other button.mp3");
     done->setOpacity(254);  // answers once
     runAction(eng::seq(eng::delayTime(0.3f), eng::callFunc([this] { DoneAction(); })));
@@ -137,14 +201,15 @@
   // is set to 0, or the button would come back.
   done->stopAllActions();
   done->setScale(0);
+  StopReminder(panel);
   share->setScale(1);
   if (overlay) overlay->ShowNextButton(0);
   ApplyCompletionRule(SelectedLevel, 9);
   // Strip and panel both go down whichever of them is showing. The one already out of sight just
   // moves further away, so no test of `current` is needed.
-  strip->runAction(eng::moveBy(0.5f, {0, -kSlide}));
-  panel->runAction(eng::moveBy(0.5f, {0, -kSlide}));
-  close->runAction(eng::moveBy(0.5f, {WinSize().width, 0}));
+  strip->runAction(eng::moveBy(kSlideSeconds, {0, -kSlide}));
+  panel->runAction(eng::moveBy(kSlideSeconds, {0, -kSlide}));
+  close->runAction(eng::moveBy(kSlideSeconds, {WinSize().width, 0}));
 }
 
 void Makeup::update(float) {
